When a remote client browses the songs of an artist, a song whose title is empty or only spaces arrives as a row with nothing readable before the path, so a guest cannot tell what it is. Show such a song by its file's name, without folder and extension, and sort it by that name among the other songs. When several untitled songs of the artist have files of the same name, show the folder's name as well. The made-up name must not contain the semicolon that separates it from the path. Rows of songs with a title stay as they are.

SongRows builds each row from the song's title, a semicolon, the path and a line ending, and it takes the title exactly as GetTitle returns it. Nothing checks whether that title holds any text. A file with an artist tag but no title tag therefore probably reaches the client as a row that begins with the semicolon. The remote command handler passes the artist the client asked for straight into SongRows, so this is what a guest gets while browsing.

Take a song with an empty title stored at /music/Demos/Take 3.mp3. The present lines give the row ";/music/Demos/Take 3.mp3" plus the line ending. A client that shows the part before the separator has nothing to show. The sort key is also made from the empty title, so several such songs compare equal on it and are ordered by path alone, probably as a block of blank entries at the top of the list.

The file name is the natural substitute, because SongRows already reads the path for the row and for the tie key. I use the name without folder and extension, which QFileInfo::completeBaseName gives from the path text. The example then becomes "Take 3;/music/Demos/Take 3.mp3" plus the line ending. A file called only ".mp3" has an empty complete base name, so in that case I fall back to the full file name. A title made only of spaces is just as unreadable as an empty one, so I test the trimmed title. The path itself goes out unchanged, so a client can still refer to the song by it.

Skipping untitled songs would be simpler, but it would hide songs that can be played perfectly well. Writing a title into the song record is also wrong: the record is shared with the library, the queue and the windows, and a remote listing has no business changing it. The substitute belongs in the row only, and it is worked out each time the rows are built.

The separator needs care. Today an untitled song at /music/Live; Part 1.mp3 gives ";/music/Live; Part 1.mp3", and a client that splits at the first semicolon still gets the right path. If I put the raw file name in front, that same client would cut inside the name and receive a broken path. I therefore replace semicolons with commas in the text I make up, and the row becomes "Live, Part 1;/music/Live; Part 1.mp3". I leave real titles alone, even those with a semicolon in them, because changing what they show is a separate question about the row format.

File names repeat much more often than titles do. Two untitled songs at /music/CD1/Track 01.mp3 and /music/CD2/Track 01.mp3 would both read "Track 01", which is hardly better than blank. When the name occurs more than once among the artist's untitled songs, I add the folder's name, so the two read "Track 01 (CD1)" and "Track 01 (CD2)". I compare the names case-folded, since "track 01" and "Track 01" are the same to a guest. Adding the folder in every case would clutter the common one, where the file name is enough on its own. Two files whose folders also share a name still look alike, and then the path decides their order.

Whether a name is shared is known only after the whole walk. The loop therefore sets untitled songs aside with their name and path, and their rows are made once the loop ends. They go into the same vector as the titled rows before sortedRows runs, so there is one list, ordered by what the client sees. The sort key comes from the shown text, including the folder where there is one. I considered keeping the untitled songs as a separate group at the end, but a guest who looks for a name expects it in its alphabetical place.

Making the rows in a second loop moves the sort keys of untitled songs out of the walk that calls RemoteEventPump::At. An artist with a very large number of untagged files could then hold up the window for longer. I call At with the index in the second loop too, so events keep running there. The loop works only on local copies of names and paths, so it does not depend on what those events do to the library.

Titled and untitled rows must have the same shape, so one helper builds the row, its key and its tie key from a shown name and a path. For a titled song it receives the title untouched, which gives the same key, the same tie key and the same text as the present expression. The relative order of titled songs does not change either, because the comparison in sortedRows stays as it is. When both the title and the path are empty, the row is still just the separator and the line ending.

Tests should pin down the row for an empty title and for one made of spaces, and the position of an untitled song between two titled ones. Two more cases matter: files of the same name in different folders, including names that differ only in case, and a file name with a semicolon, where the text after the row's first semicolon must be the exact path. A song with a title and the same file name as an untitled one should not cause the folder to appear, because only untitled songs are counted.

@@ -2,6 +2,8 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -25,6 +27,12 @@
   QString row;
 };
 
+// A song's row: the name the client shows, ";", the path. Sorted by that name, then by path.
+KeyedRow songRow(const QCollator& collator, const QString& shown, const QString& path) {
+  return {collator.sortKey(shown), collator.sortKey(path),
+          shown + QLatin1Char(';') + path + QStringLiteral("\r\n")};
+}
+
 QStringList sortedRows(std::vector<KeyedRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
     const int order = a.key.compare(b.key);
@@ -34,6 +42,41 @@
   sorted.reserve(qsizetype(rows.size()));
   for (KeyedRow& row : rows) sorted << std::move(row.row);
   return sorted;
+}
+
+// A song without a title, shown by the name of its file.
+struct UntitledSong {
+  QString name;
+  QString path;
+};
+
+// A ";" ends the shown name of a row, so a name made from a path holds none.
+QString withoutSeparator(QString text) { return text.replace(QLatin1Char(';'), QLatin1Char(',')); }
+
+// The file's name without folder and extension; with it when nothing else is left (".mp3").
+QString nameFromFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString base = file.completeBaseName();
+  return withoutSeparator(base.isEmpty() ? file.fileName() : base);
+}
+
+// The name of the folder the file lies in; "" for a path without one.
+QString folderName(const QString& path) { return withoutSeparator(path.section(QLatin1Char('/'), -2, -2)); }
+
+// Adds the rows of an artist's untitled songs. Those that share a file name ("Track 01" of
+// several discs) show their folder too.
+void addUntitledRows(const std::vector<UntitledSong>& untitled, const QCollator& collator,
+                     std::vector<KeyedRow>& rows) {
+  QHash<QString, int> songsByName;
+  for (const UntitledSong& song : untitled) ++songsByName[song.name.toCaseFolded()];
+  for (qsizetype i = 0; i < qsizetype(untitled.size()); ++i) {
+    RemoteEventPump::At(i);
+    const UntitledSong& song = untitled[size_t(i)];
+    const bool shared = songsByName.value(song.name.toCaseFolded()) > 1;
+    const QString folder = shared ? folderName(song.path) : QString();
+    const QString shown = folder.isEmpty() ? song.name : QStringLiteral("%1 (%2)").arg(song.name, folder);
+    rows.push_back(songRow(collator, shown, song.path));
+  }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   const std::vector<TSongPtr> songs = targets_.AllLibrarySongs();
   const QCollator collator = rowCollator();
   const QByteArray wanted = artist.toUtf8();
+  // Kept until the walk is over: only then is it known which of them share a file name.
+  std::vector<UntitledSong> untitled;
   std::vector<KeyedRow> rows;
   for (qsizetype i = 0; i < qsizetype(songs.size()); ++i) {
     RemoteEventPump::At(i);
@@ -84,8 +129,12 @@
     if (!song.HasArtist(wanted) || !roots.contains(song.GetCategory())) continue;
     const QString title = song.GetTitle();
     const QString path = song.GetFileName();
-    rows.push_back({collator.sortKey(title), collator.sortKey(path),
-                    title + QLatin1Char(';') + path + QStringLiteral("\r\n")});
+    if (title.trimmed().isEmpty()) {
+      untitled.push_back({nameFromFile(path), path});
+    } else {
+      rows.push_back(songRow(collator, title, path));
+    }
   }
+  addUntitledRows(untitled, collator, rows);
   return sortedRows(rows);
 }
